`tovek crosscheck` prints either one line per log or one line per QSO line. An entrant's report can only be had through `--out`, which writes every entrant's report, the summary and two tables into a folder. A committee member answering one station should not need all those files. Please add `--report CALL`, which prints that entrant's report on standard output instead of the table. It should accept any letter case and may be repeated. A call without a log should be refused by name, before anything is printed or saved. A blank call, or `--report` together with `--qsos`, is a usage error.

Standard output has two shapes today. With `--qsos`, `Run` prints what `QsoVerdictLines` returns, and otherwise it calls `PrintLogs`. The entrant's report, with its counts, clock, score arithmetic and the evidence for each line that is not OK, only exists as a file that `--out` writes among all the others. For one question about one station, the user has to name a folder, let the command fill it and then look for the right `.lcr` file.

The need comes from the command line alone, not from the check. `EntrantReport` in `check_reports.h` already returns a report as a `QStringList` for one log of a `CheckedContest`, and `CrossCheckRun::Contest()` supplies that contest. Nothing has to be computed differently. The command lacks a way to name an entrant and a branch that prints the result.

I considered a filter that limits the per-log table or the `--qsos` lines to one call. A user can already get that by searching the tab-separated output for the call. It would also leave out what the other logs say about the station, which `EntrantReport` includes. Printing the report itself gives something that the present standard output cannot give.

The whole contest still has to be read and checked, because a verdict depends on the other logs. So `--report` selects only what is printed and does not narrow the operands. For the same reason `--save` and `--out` keep working beside it with the full run: someone can save the checked results and read one report in the same call.

Calls are compared with `ContestLog::station`, which is the CALLSIGN header trimmed and upper-cased. I therefore bring each option value into the same form with `trimmed().toUpper()` and compare for equality. A portable call such as `K1XYZ/4` is a different station from `K1XYZ`, and I do not try to guess that one means the other. `Arguments::Values` keeps every value in order, so repeating the option needs no new parsing, and a call given twice is taken once.

A blank value needs care. A log without a CALLSIGN header probably has an empty `station`, so an empty call would match such logs by accident. `ReportCalls` therefore sets `error` for a blank value, and the existing block then prints the message with the usage text and returns `kUsageError`. It also rejects `--report` with `--qsos`, since both replace the same table and silently preferring one would hide a mistake. Both checks run before the master list or any table is loaded.

Whether a call has a log is only known after `RunCrossCheck`, so that check has to come later. `LogsToReport` goes through all the calls first, names each one without a log on standard error and returns nothing if there was any. `Run` then returns `kRefused` before a line is printed and before the code for `--save` and `--out` is reached. A script thus never receives two reports out of three with a success status. A log that could not be read probably has no station either, so its call is refused too, and the note about the unread file already stands above that message on standard error.

One station may have sent more than one log. Choosing the first would hide the others, so I print a report for each matching log in input order, under the call's place in the order of the options. A blank line separates two reports. The `EntrantReport` overload that takes `LinesAboutStations` exists for several reports, so I build that index once with `IndexLinesAboutStations` and share it.

A report quotes text from entrants' logs, and that text can hold control characters. `WriteTextLines` is documented to write plain text, and `PlainText` is the function that replaces such characters with blanks, for terminals as well as for files. I pass each report line through it, so no escape sequence from a log reaches the terminal. Output failures need nothing new, because the `OutputFailed` call that follows covers all three branches.

Take an input with two logs, whose stations are `K1XYZ` and `JA1ABC`. At present `--report k1xyz` is an unknown option, since `Arguments::Parse` accepts only the named ones, and the command ends with the usage text and status 2. With the new option, `k1xyz` becomes `K1XYZ`, `LogsToReport` returns the index 0, and the report of that log is printed without the table's header. `--report K1XYZ --report JA1ABC` gives both reports with a blank line between them. With `--report W1AW`, nothing goes to standard output, standard error says `tovek crosscheck: W1AW: no log of this call`, and the status is 1.

The usage text has to follow in several spots: the synopsis, the option's own description and the exit status, where a call without a log joins the reasons for 1. The description of `CrossCheckLogs.tsv` calls it the lines printed without `--qsos`, which would become incomplete, so it has to mention `--report` as well. The comment at the top of the file also names only two forms of output.

Tests should pin down that the printed lines equal `EntrantReport` for the log after `PlainText`, that lower case finds the same log, and that the order of the options decides the order of the reports. They should also cover a known call given together with an unknown one: empty standard output, status 1, and no file from `--save` or `--out`. The two usage errors need one case each with status 2. Without `--report`, `report_calls` is empty and the `--qsos` and table branches run as before, which existing tests probably hold already.

@@ -1,8 +1,10 @@
-// tovek crosscheck: the contest's logs checked against each other, per log
-// or per QSO line on standard output, reports and checked results on request.
+// tovek crosscheck: the contest's logs checked against each other, per log,
+// per QSO line or as single entrants' reports on standard output, report
+// files and checked results on request.
 #include <QDir>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "calculator/calculation_run.h"
 #include "calculator/crosscheck/check_rules_file.h"
@@ -26,7 +28,7 @@
     QStringLiteral(
         "Usage: tovek crosscheck [--cty FILE] [--partial-cty] [--area FILE] [--master FILE]\n"
         "                        [--rules FILE] [--start yyyy-mm-dd] [--qsos] [--save FILE.rlt]\n"
-        "                        [--out DIR] PATH...\n\n"
+        "                        [--out DIR] [--report CALL]... PATH...\n\n"
         "Checks the contest's logs against each other: every QSO line of every log is\n"
         "matched with the other station's log (after correcting each log's clock) and\n"
         "gets one verdict:\n\n"
@@ -63,17 +65,21 @@
         "                  input order, lines in file order):\n"
         "                    CALL<TAB>LINE<TAB>VERDICT<TAB>DETAIL\n"
         "                  LINE being the line's 1-based number in its file\n"
+        "  --report CALL   print instead the report of the entrant CALL (in any letter\n"
+        "                  case), as --out writes it; may be repeated: the reports\n"
+        "                  follow in the order given, a blank line between two.\n"
+        "                  Not together with --qsos\n"
         "  --save FILE     write the checked results as a results file (Score = the\n"
         "                  checked score), for 'tovek results' and the calculator\n"
         "  --out DIR       write each entrant's report (CALL.lcr) and the committee's\n"
         "                  summary (CrossCheck.txt) into DIR, and for programs (and\n"
         "                  'tovek publish --crosscheck DIR'), tab-separated with a\n"
         "                  header line: CrossCheckLogs.tsv, the lines printed without\n"
-        "                  --qsos, and CrossCheckLines.tsv, the lines --qsos prints\n"
-        "                  whose verdict is not OK\n\n"
+        "                  --qsos and --report, and CrossCheckLines.tsv, the lines\n"
+        "                  --qsos prints whose verdict is not OK\n\n"
         "Exit status: 0 done, 1 a data file missing or unreadable (also a prefix file\n"
-        "that stops at a bad line, unless --partial-cty), too many logs, or a file that\n"
-        "could not be written, 2 usage error.\n");
+        "that stops at a bad line, unless --partial-cty), too many logs, a --report\n"
+        "CALL without a log, or a file that could not be written, 2 usage error.\n");
 
 // A --rules file that was given must exist; the default file is read with creation allowed, so a
 // missing CrossCheck.ini is written with its defaults.
@@ -104,15 +110,69 @@
   }
 }
 
+// The calls named by --report, written as the logs' stations are (trimmed, upper-cased), each once
+// and in the order given. Sets `error` for a blank call, which would match logs without a call of
+// their own, and for --qsos beside --report: both replace the per-log table.
+QStringList ReportCalls(const Arguments& arguments, QString& error) {
+  QStringList calls;
+  for (const QString& value : arguments.Values("--report")) {
+    const QString call = value.trimmed().toUpper();
+    if (call.isEmpty()) {
+      error = QStringLiteral("--report needs a call sign");
+      return {};
+    }
+    if (!calls.contains(call)) calls << call;
+  }
+  if (!calls.isEmpty() && arguments.Has("--qsos")) {
+    error = QStringLiteral("--report and --qsos cannot be given together");
+  }
+  return calls;
+}
+
+// The logs of the calls as indexes into run.logs: the calls in their order, several logs of one
+// call in input order. Nothing when a call has no log; each such call is named on standard error.
+std::optional<std::vector<size_t>> LogsToReport(const crosscheck::CrossCheckRun& run,
+                                                const QStringList& calls, CommandIo& io) {
+  std::vector<size_t> found;
+  bool complete = true;
+  for (const QString& call : calls) {
+    const size_t before = found.size();
+    for (size_t l = 0; l < run.logs.size(); ++l) {
+      if (run.logs[l].station == call) found.push_back(l);
+    }
+    if (found.size() == before) {
+      io.err << kName << ": " << call << ": no log of this call\n";
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return found;
+}
+
+// The reports quote the entrants' logs, so each line is printed as plain text.
+void PrintReports(QTextStream& out, const crosscheck::CrossCheckRun& run,
+                  const std::vector<size_t>& logs) {
+  const crosscheck::CheckedContest contest = run.Contest();
+  const crosscheck::LinesAboutStations about = crosscheck::IndexLinesAboutStations(contest);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    if (i > 0) out << '\n';
+    for (const QString& line : crosscheck::EntrantReport(contest, logs[i], about)) {
+      out << PlainText(line) << '\n';
+    }
+  }
+}
+
 int Run(const QStringList& args, CommandIo& io) {
   crosscheck::UseLargePagesForHeap();  // before the master list's thread starts
   QString error;
   // --qsos and --partial-cty take no value; every other option named here does.
   const auto parsed = Arguments::Parse(
-      args, {"--cty", "--area", "--master", "--rules", "--start", "--save", kOutOption},
+      args, {"--cty", "--area", "--master", "--rules", "--start", "--report", "--save", kOutOption},
       {"--qsos", kPartialCtyOption}, error);
   if (parsed && parsed->Operands().isEmpty()) error = QStringLiteral("no PATH given");
   if (parsed && error.isEmpty()) error = EmptyOutFolderError(*parsed);
+  const QStringList report_calls =
+      parsed && error.isEmpty() ? ReportCalls(*parsed, error) : QStringList();
   // DateOption runs only if nothing failed before it, and it can set `error` itself, so a bad
   // --start also ends in the usage error.
   const std::optional<QDate> start =
@@ -165,8 +225,14 @@
       io.err << log.path << ": " << UnreadReason(log.scored) << '\n';
     }
   }
-  // --qsos replaces the per-log table with one line per QSO line and prints no header.
-  if (parsed->Has("--qsos")) {
+  // --report replaces the per-log table with the reports of the calls it names; a call without a
+  // log refuses before anything is printed or written. --qsos replaces the table with one line per
+  // QSO line and prints no header.
+  if (!report_calls.isEmpty()) {
+    const std::optional<std::vector<size_t>> logs = LogsToReport(*run, report_calls, io);
+    if (!logs) return kRefused;
+    PrintReports(io.out, *run, *logs);
+  } else if (parsed->Has("--qsos")) {
     for (const QString& line : crosscheck::QsoVerdictLines(run->logs, run->check)) {
       io.out << line << '\n';
     }
